In the melody that the demo writes as a sound file, the long low notes are struck exactly as loud as the tune above them, so the accompaniment competes with the tune. The bass should sound at about half the tune's loudness, so that the tune leads. The notes, their timing and the length of the melody should stay as they are, and the chime should sound exactly as before.

A Note carries only a start, a length and a semitone, and addNote sums each bell into the buffer at full size. Loudness is then one factor for the whole sum, so nothing can make one note softer than another. Melody holds four long notes of 1.8 s, at semitones -9, -14, -12 and -16, and each of them starts together with a note of the tune. They get the same level as the tune and also ring about twice as long, so they cover the notes that follow.

I split the notes by voice: play takes the tune first and an optional bass second, and addNote takes a strength that multiplies the bell. The tune passes 1 and the bass passes BassShare, which is 0.5. A strength field in Note would also work, but the same value would then stand in all four bass notes, and the two voices would remain interleaved in one list. Separate lists keep the balance in one constant and make both lines easier to read. Lowering Loudness is no answer, because it softens the tune and the chime by the same factor.

At time 0.0 the melody strikes semitone 3 and semitone -9 together. A bell's partials add up to at most 1.55, so each of these notes is bounded by 13950, and the pair is bounded by 27900 today. With the bass at half, its bound is 6975 and the pair's is 20925. After 6.6 s the last bass note, which starts at 4.8 and lasts 1.8, has ended. Only the final tune note still sounds there, so those samples keep their values.

Chime calls play with a single list, so the bass defaults to empty and its call needs no change. Its bells are multiplied by exactly 1, which leaves every sample identical, and the demo project that adds the chime to its image gets the same data. The demo's media project also writes Melody to a WAV file, and that file keeps its size: the sound ends with the tune note at 6.0 that lasts 1.6 s, well after the bass. The buffer still grows in addNote to the end of the latest note, so mixing the whole tune before the bass is safe. The comment at Loudness speaks of one level for any note, so it has to name both voices now. I also word its remark on clamping for several notes, since two full notes stay within 27900.

A test should pin down that the samples of Chime are unchanged and that Melody has as many samples as before. It can also compare the melody after 6.6 s, where the samples should match the present ones, with an earlier stretch where the bass sounds and the samples should differ. The exact share is a matter of taste, so I would not fix 0.5 in a test.

@@ -19,9 +19,10 @@
 
 using panel::SampleRate;
 
-// A bell's partials add up to at most 1 + 0.35 + 0.2 = 1.55, so one note peaks near 13950. Two
-// notes at once can pass 32767 and are then clamped.
-constexpr double Loudness = 9000; // of one note; several may sound at once
+// A bell's partials add up to at most 1 + 0.35 + 0.2 = 1.55, so a note of the tune peaks near
+// 13950 and one of the bass near 6975. Several notes at once can pass 32767 and are then clamped.
+constexpr double Loudness = 9000; // of a note of the tune; several may sound at once
+constexpr double BassShare = 0.5; // of Loudness, so that the tune leads
 
 struct Note {
     double start, length; // seconds
@@ -41,7 +42,8 @@
            * (std::sin(phase) + 0.35 * std::sin(2.76 * phase) + 0.2 * std::sin(2 * phase));
 }
 
-void addNote(std::vector<double>& sound, const Note& note) {
+/// Adds the note to the sound, its bell multiplied by `strength`.
+void addNote(std::vector<double>& sound, const Note& note, double strength) {
     // Start and length are cut down to whole samples. The buffer grows to the end of the latest
     // note, so notes may come in any order.
     const auto first = static_cast<std::size_t>(note.start * SampleRate);
@@ -49,12 +51,15 @@
     if (sound.size() < first + count) sound.resize(first + count);
     for (std::size_t i = 0; i < count; ++i)
         sound[first + i] +=
-            bell(static_cast<double>(i) / SampleRate, frequencyOf(note.semitone), note.length);
+            strength
+            * bell(static_cast<double>(i) / SampleRate, frequencyOf(note.semitone), note.length);
 }
 
-Samples play(std::initializer_list<Note> notes) {
+/// The tune at full loudness, and under it the bass, if any, at its share.
+Samples play(std::initializer_list<Note> tune, std::initializer_list<Note> bass = {}) {
     std::vector<double> sound;
-    for (const Note& note : notes) addNote(sound, note);
+    for (const Note& note : tune) addNote(sound, note, 1);
+    for (const Note& note : bass) addNote(sound, note, BassShare);
     Samples samples(sound.size());
     std::ranges::transform(sound, samples.begin(), [](double value) {
         // The clamp stops overflow from wrapping round, and -32768 is never produced.
@@ -70,10 +75,12 @@
 Samples Chime() { return play({{0, 0.5, 7}, {0.12, 0.7, 12}}); }
 
 Samples Melody() {
-    return play({{0.0, 0.9, 3},   {0.0, 1.8, -9}, {0.4, 0.8, 7},  {0.8, 0.8, 10}, {1.2, 0.9, 15},
-                 {1.6, 1.8, -14}, {1.6, 0.8, 14}, {2.0, 0.8, 10}, {2.4, 0.8, 7},  {2.8, 0.8, 10},
-                 {3.2, 1.8, -12}, {3.2, 0.9, 12}, {3.6, 0.8, 7},  {4.0, 0.8, 3},  {4.4, 0.8, 7},
-                 {4.8, 1.8, -16}, {4.8, 0.8, 8},  {5.2, 0.8, 3},  {5.6, 0.8, 7},  {6.0, 1.6, 15}});
+    // The tune first, then the bass: one long note under every four of the tune.
+    return play({{0.0, 0.9, 3},  {0.4, 0.8, 7},  {0.8, 0.8, 10}, {1.2, 0.9, 15},
+                 {1.6, 0.8, 14}, {2.0, 0.8, 10}, {2.4, 0.8, 7},  {2.8, 0.8, 10},
+                 {3.2, 0.9, 12}, {3.6, 0.8, 7},  {4.0, 0.8, 3},  {4.4, 0.8, 7},
+                 {4.8, 0.8, 8},  {5.2, 0.8, 3},  {5.6, 0.8, 7},  {6.0, 1.6, 15}},
+                {{0.0, 1.8, -9}, {1.6, 1.8, -14}, {3.2, 1.8, -12}, {4.8, 1.8, -16}});
 }
 
 QByteArray WavFile(const Samples& samples) {
